Numbers in the store configuration and in store addresses are mishandled when their text holds a character outside ASCII. A stall time of "30 000" pasted with a no-break space, a port with a full-width digit, or a short accented label in an http host each leads to undefined behaviour on platforms with signed char, so the outcome depends on the C library. Such text should reliably count as not a number: the stall time is ignored and the earlier value stays, the port makes the address invalid, and the host is not loopback. Plain ASCII input must give the same results as today.

Three places decide whether a piece of text is a number: the port in an address, each dotted part of a host in the loopback check, and the value of `FERRYBOX_STALL_MS`. All three pass the characters of a `std::string` straight to `::isdigit` through `std::all_of`. That function takes an `int` which must be either `EOF` or a value that fits an `unsigned char`. Where `char` is signed, a byte above 127 becomes a negative `int`, and apart from `EOF` such an argument is undefined behaviour.

The comments in these places show what is meant to happen. "5s" as a stall time is to be ignored, and a port that is not a plain number is to fail the parse. Text outside ASCII belongs in the same group, but today that result rests on how the C library treats an invalid argument. Many libraries probably answer "not a digit", so the fault stays hidden, while a library that checks its arguments may stop the program instead.

Take the stall value "30 000" with a no-break space between the groups. In UTF-8 it is seven bytes, so it passes the `value.size() < 9` test. The scan accepts '3' and '0' and then calls `::isdigit` with byte 0xC2, which is -62 as a signed `char`. With the new lines the same byte is compared with '0' and '9', fails, and `config.stallMs` keeps its earlier value, 30000 by default. A value of "10" still passes and is still raised to 50.

The length tests hide the problem for longer text but do not prevent it. A port made of an ASCII 8 and a full-width zero is four bytes, which is within the limit of five, so the scan reaches byte 0xEF and calls `::isdigit` with -17. Under the new lines that port is rejected with `return false`, without an undefined call. In the loopback check, a host label that consists of a single "é" is two bytes, within the limit of three, and reaches the same call. An accented label of more than three bytes is already stopped by its size.

I could cast to `unsigned char` in a lambda at each of the three places. That would be correct, but it would repeat the detail that was missed three times already. The three places also share a sequence: limit the length, check the digits, then call `std::stoi`. So I put that sequence into one helper, `parseDigits`, which takes the maximum number of digits and writes the number only on success. Inside it I compare with '0' and '9' directly, because a negative `char` is harmless in a comparison and no cast is needed.

The limits have to carry over exactly. The port keeps five digits and its range check, so 0 and 70000 are still turned away. A host part keeps three digits and the upper bound of 255. The stall time is accepted today when it has fewer than nine digits, which becomes a maximum of eight. The helper also refuses empty text, which covers the `part.empty()` and `!value.empty()` tests. Its comment states that nine digits is the most that is safe for `std::stoi`, since a later caller could otherwise pass a larger limit.

For callers, ASCII input gives the same results as before. That matters because the store client compares `originOf` of its own URL with `originOf` of a redirect location, and the upload engine relies on `readStoreConfig` to accept or refuse a folder. No signature or error text changes. The comments at the port and at the stall time need rewording, because the reason about fitting an `int` moves to the helper.

A test should read a config whose stall time contains a no-break space and expect 30000, and should expect an empty origin for an address with a full-width digit in its port. It should also pin the limits: 99999999 is accepted as a stall time, 123456789 is ignored, and port 65535 is valid while 65536 is not. On a lenient C library the non-ASCII cases probably pass today as well, so they show the fault only where `isdigit` checks its argument.

@@ -29,6 +29,20 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Reads text as a decimal number of one to maxDigits digits and writes *out only on success. Nine
+// digits is the most that surely keeps std::stoi within int, so maxDigits must not be larger.
+// The digits are compared directly, not with isdigit: the text may hold any byte, and where char
+// is signed a byte outside ASCII is negative, which isdigit does not allow.
+bool parseDigits(const std::string &text, size_t maxDigits, int *out)
+{
+    if (text.empty() || text.size() > maxDigits)
+        return false;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    *out = std::stoi(text);
+    return true;
 }
 
 struct UrlParts
@@ -82,11 +96,9 @@
     if (portText.empty()) {
         out->port = out->scheme == "https" ? 443 : 80;
     } else {
-        // At most five digits keeps std::stoi within int; the range check then turns away 0 and,
-        // say, 70000.
-        if (portText.size() > 5 || !std::all_of(portText.begin(), portText.end(), ::isdigit))
+        // No port needs more than five digits; the range check then turns away 0 and, say, 70000.
+        if (!parseDigits(portText, 5, &out->port))
             return false;
-        out->port = std::stoi(portText);
         if (out->port <= 0 || out->port > 65535)
             return false;
     }
@@ -103,8 +115,8 @@
     while (pos <= host.size()) {
         const auto dot = host.find('.', pos);
         const std::string part = host.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
-        if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), ::isdigit)
-            || std::stoi(part) > 255)
+        int number = 0;
+        if (!parseDigits(part, 3, &number) || number > 255)
             return false;
         if (parts == 0 && part != "127")
             return false;
@@ -156,10 +168,11 @@
         if (key == "FERRYBOX_UPLOAD_URL") {
             config.uploadUrl = value;
         } else if (key == "FERRYBOX_STALL_MS") {
-            // Fewer than nine digits always fits an int. "10" is raised to 50, while "5s" is
-            // ignored and the earlier value, 30000 by default, stays.
-            if (!value.empty() && value.size() < 9 && std::all_of(value.begin(), value.end(), ::isdigit))
-                config.stallMs = std::max(50, std::stoi(value));
+            // "10" is raised to 50, while "5s", a value with any character outside ASCII, or one
+            // of more than eight digits is ignored and the earlier value, 30000 by default, stays.
+            int stallMs = 0;
+            if (parseDigits(value, 8, &stallMs))
+                config.stallMs = std::max(50, stallMs);
         }
     }
     if (config.uploadUrl.empty()) {
